One braille test follows a saved table through three unrelated starts: the table is still there, its file has been renamed, or it is gone. A failure under that name does not say which case broke. After those restarts the test looks only at the name shown and never sends a text file, and no start has a saved file and query that disagree. Give each outcome its own test, and check what is sent once a table is found again, lost or replaced. Check the default embosser code's bytes too. Keep every existing check.

The test TheChoiceIsKeptAsItsQueryAndFileAndATableGoneIsToldOnce does three jobs in a row. It saves "Inglese UEB, abbreviato" and restarts, then it writes a Velmarin.ini whose table file has been renamed, and then it writes one whose table no longer exists. The "and" in its name already shows that it is more than one test.

The stages do not need each other. Each later stage opens Velmarin.ini with a plain std::ofstream, which empties the file, and then calls avvia(), which builds a new window and a new form. Nothing from the earlier stage reaches the later one through the settings or the recorded boxes. I can therefore separate them without changing what any of them exercises.

The more important gap is in what the restarts prove. After the renamed-file start, the only check is that sceltaBraille is "Italiano, 6 punti". That is the text shown in the list. A form that showed the right name but failed to translate with that table would still pass, although the user cares about what reaches the embosser.

The first stage also cannot tell how the table is found again. The saved query and the saved file both describe the same UEB table, so either route gives the same name. The contract of ritrova in Braille.h says that the file decides while it is still listed and that the query is used otherwise. The renamed-file stage covers the second half of that sentence, and nothing in this test covers the first half.

To cover it, I can save a query and a file that disagree. With the query "language:it type:literary dots:6" and the file en-ueb-g2.ctb, a lookup that prefers the query shows "Italiano, 6 punti", while the documented order shows "Inglese UEB, abbreviato". The test's own saved settings already tie that file to that name, so the expectation rests on something the suite checks today.

For the sent bytes I want a short text whose translation is well supported. The word "ciao" under "Italiano, 6 punti" becomes "CIAO" in the default BRF code, and a short page closes with a line end and a form feed. So inviato("ciao") should give "CIAO\r\n\f" after the renamed-file start. Under the present lines, that same start ends with the name check and no job is made.

The lost table needs the opposite check. The warning promises that text files are sent without translation, so the job should contain "ciao" in lower case. I look for the word inside the job instead of comparing the whole job, because the framing of an untranslated file is a separate matter and these tests do not need to fix it.

That check must not run with CodiceBraille=de-de.dis in the settings. The embosser test shows that de-de.dis sends "a?" as "a?", so letters stay lower case under that code even when they are translated, and the bytes could no longer tell the two cases apart. I therefore keep the code line only in the test that checks that "Chiudi" preserves it, and the sending test starts from the two table lines alone.

The warning also tells the user to choose another table from the list, so the same test can follow that advice. It chooses "Italiano, 6 punti", sends "ciao" again and expects "CIAO\r\n\f", and then closes. The saved file must no longer contain "language:xx" or "xx.ctb", and the next start must show the new table with no box. This is a different path from closing with "Nessuna traduzione", which the existing checks already cover.

Three helpers in the fixture keep the separate tests short. avviaCon writes the given settings and starts the program. iniBraille returns the part of the settings before DefaultPath, together with the reason for stopping there. inviato sends one text file and returns the bytes of its job. I could instead repeat the stream and substr expressions in each test, but with more tests that repetition would hide the one line in which they differ.

inviato has to be at least as strict as the code it replaces. The embosser test now checks the command's result and the number of recorded jobs before it reads a job by index. The helper expects EsitoComando::Riuscito and exactly one more job than before. Because it returns a string, it cannot use ASSERT_EQ, so it returns an empty string when no job was added. A missing job then fails the comparison and never reads past the end of the vector.

The embosser test gains one case of its own. Its comment says that BRF sends "?" as "5" and de-de.dis sends it as "?", yet only the second half is checked. Sending "a?" before any code is set should give "A5\r\n\f", and after the restart with de-de.dis it should give "a?\r\n\f". With both results side by side, the test shows that the setting causes the difference.

For the saved choice I also add a second "Chiudi" after the restart, with nothing touched. It should write the same two lines as the first. This catches a program that reads the choice correctly but loses or alters it on the next save, which a single save and restart cannot show.

All existing expectations stay, including the full text of the warning, the search that shows both table keys are gone and the "told once" restart. I deliberately do not expect an empty box list after the renamed-file start, because nothing here settles whether the user should be told of such a replacement. The checks rely on the table names and paths of the installed liblouis, as the present ones do, so they add no new requirement on the system.

@@ -76,6 +76,22 @@
         return p.string();
     }
     std::string ini() const { return leggiFile(app.percorso / "Velmarin.ini"); }
+    // Only the part before DefaultPath, since what follows depends on the temporary folder of
+    // this run.
+    std::string iniBraille() const { return ini().substr(0, ini().find("DefaultPath=")); }
+    // A start of the program on a settings file that holds these lines and nothing else.
+    void avviaCon(const std::string& impostazioni) {
+        std::ofstream(app.percorso / "Velmarin.ini", std::ios::binary) << impostazioni;
+        avvia();
+    }
+    // Sends a text file with this content and gives back the bytes of the one job it makes. The
+    // file has the same name each time: opening the stream empties the old one.
+    std::string inviato(const std::string& testo) {
+        const std::size_t prima = spooler.lavori.size();
+        EXPECT_EQ(form->CaricaFileScelto(file("t.txt", testo)), EsitoComando::Riuscito);
+        EXPECT_EQ(spooler.lavori.size(), prima + 1);
+        return spooler.lavori.size() > prima ? spooler.lavori.back().dati() : "";
+    }
     std::vector<std::string> testi() const {
         std::vector<std::string> t;
         for (const auto& b : finestra->box.mostrati) t.push_back(b.testo);
@@ -181,30 +197,46 @@
     EXPECT_EQ(spooler.lavori[0].dati(), "CIAO\r\n\f");
 }
 
-TEST_F(FormBraille, TheChoiceIsKeptAsItsQueryAndFileAndATableGoneIsToldOnce) {
+TEST_F(FormBraille, TheChoiceIsKeptAsItsQueryAndFile) {
+    const std::string salvate =
+        "TabellaBraille=language:en type:literary contraction:full system:ueb grade:2 "
+        "region:en\r\nFileTabellaBraille=/usr/share/liblouis/tables/en-ueb-g2.ctb\r\n";
     finestra->sceltaBraille = "Inglese UEB, abbreviato";
     form->CmdChiudi_Click();
-    // Only the part before DefaultPath is compared, since what follows depends on the temporary
-    // folder of this run.
-    EXPECT_EQ(ini().substr(0, ini().find("DefaultPath=")),
-              "TabellaBraille=language:en type:literary contraction:full system:ueb grade:2 "
-              "region:en\r\nFileTabellaBraille=/usr/share/liblouis/tables/en-ueb-g2.ctb\r\n");
+    EXPECT_EQ(iniBraille(), salvate);
     avvia();
     EXPECT_EQ(finestra->sceltaBraille, "Inglese UEB, abbreviato");
     EXPECT_TRUE(finestra->box.mostrati.empty());
 
-    // The file renamed by a later liblouis: the query finds the table that stands for it.
-    std::ofstream(app.percorso / "Velmarin.ini", std::ios::binary)
-        << "TabellaBraille=language:it type:literary dots:6\r\nFileTabellaBraille="
-           "/usr/share/liblouis/tables/it-it-literary.utb\r\n";
-    avvia();
+    // Closed again with nothing touched, the program saves the same choice.
+    form->CmdChiudi_Click();
+    EXPECT_EQ(iniBraille(), salvate);
+}
+
+// The file renamed by a later liblouis: the query finds the table that stands for it.
+TEST_F(FormBraille, ATableWhoseFileIsGoneIsFoundByItsQuery) {
+    avviaCon("TabellaBraille=language:it type:literary dots:6\r\nFileTabellaBraille="
+             "/usr/share/liblouis/tables/it-it-literary.utb\r\n");
     EXPECT_EQ(finestra->sceltaBraille, "Italiano, 6 punti");
 
-    // Gone altogether: told at the start, "Nessuna traduzione" shown and kept by "Chiudi".
-    std::ofstream(app.percorso / "Velmarin.ini", std::ios::binary)
-        << "TabellaBraille=language:xx\r\nFileTabellaBraille=/usr/share/liblouis/tables/xx.ctb\r\n"
-           "CodiceBraille=de-de.dis\r\n";
-    avvia();
+    // The table found also translates the next text file.
+    EXPECT_EQ(inviato("ciao"), "CIAO\r\n\f");
+}
+
+// The query and the file name different tables: the file, still listed, decides.
+TEST_F(FormBraille, ATableStillListedIsFoundByItsFileBeforeItsQuery) {
+    avviaCon("TabellaBraille=language:it type:literary dots:6\r\nFileTabellaBraille="
+             "/usr/share/liblouis/tables/en-ueb-g2.ctb\r\n");
+    EXPECT_EQ(finestra->sceltaBraille, "Inglese UEB, abbreviato");
+}
+
+// The settings of a table that neither its file nor its query finds.
+const std::string kTabellaSparita =
+    "TabellaBraille=language:xx\r\nFileTabellaBraille=/usr/share/liblouis/tables/xx.ctb\r\n";
+
+// Told at the start, "Nessuna traduzione" shown and kept by "Chiudi".
+TEST_F(FormBraille, ATableGoneIsToldOnce) {
+    avviaCon(kTabellaSparita + "CodiceBraille=de-de.dis\r\n");
     EXPECT_EQ(finestra->sceltaBraille, "Nessuna traduzione");
     EXPECT_EQ(testi(), (std::vector<std::string>{
                            "La tabella braille scelta l'ultima volta non c'è più:\r\n"
@@ -215,32 +247,45 @@
     // This search also finds the end of the key "FileTabellaBraille", so it shows that both lines
     // are gone.
     EXPECT_EQ(ini().find("TabellaBraille"), std::string::npos) << ini();
-    EXPECT_EQ(ini().substr(0, ini().find("DefaultPath=")), "CodiceBraille=de-de.dis\r\n")
+    EXPECT_EQ(iniBraille(), "CodiceBraille=de-de.dis\r\n")
         << "the embosser's code kept as it was";
     // With both keys gone from the file there is no lost table left to report.
     avvia();
     EXPECT_TRUE(finestra->box.mostrati.empty()) << "told once";
 }
 
+// No embosser's code is set here: de-de.dis keeps letters in lower case, and the bytes would not
+// tell a translated file from one sent as it is.
+TEST_F(FormBraille, AfterATableIsGoneTextIsSentUntranslatedUntilAnotherIsChosen) {
+    avviaCon(kTabellaSparita);
+    const std::string senza = inviato("ciao");
+    EXPECT_NE(senza.find("ciao"), std::string::npos) << senza;
+
+    finestra->sceltaBraille = "Italiano, 6 punti";
+    EXPECT_EQ(inviato("ciao"), "CIAO\r\n\f");
+    form->CmdChiudi_Click();
+    EXPECT_EQ(ini().find("language:xx"), std::string::npos) << ini();
+    EXPECT_EQ(ini().find("xx.ctb"), std::string::npos) << ini();
+    avvia();
+    EXPECT_EQ(finestra->sceltaBraille, "Italiano, 6 punti");
+    EXPECT_TRUE(finestra->box.mostrati.empty());
+}
+
 TEST_F(FormBraille, TheEmbossersCodeOfTheSettingsMakesTheBytes) {
+    // "?" is dots 2-6, which BRF, used when no code is set, sends as "5" and de-de.dis as "?".
+    finestra->sceltaBraille = "Italiano, 6 punti";
+    EXPECT_EQ(inviato("a?"), "A5\r\n\f");
+
     // The file holds only this key; what it does not mention keeps the window's own values, so the
     // layout is still a valid braille page.
-    std::ofstream(app.percorso / "Velmarin.ini", std::ios::binary) << "CodiceBraille=de-de.dis\r\n";
-    avvia();
-    finestra->sceltaBraille = "Italiano, 6 punti";
-    // "?" is dots 2-6, which BRF sends as "5" and de-de.dis as "?".
-    EXPECT_EQ(form->CaricaFileScelto(file("t.txt", "a?")), EsitoComando::Riuscito);
-    ASSERT_EQ(spooler.lavori.size(), 1u);
-    EXPECT_EQ(spooler.lavori[0].dati(), "a?\r\n\f");
+    avviaCon("CodiceBraille=de-de.dis\r\n");
+    finestra->sceltaBraille = "Italiano, 6 punti";
+    EXPECT_EQ(inviato("a?"), "a?\r\n\f");
 
     // Set on the running form without a restart: the code is taken up when the next file is sent.
     form->CodiceBraille = "text_nabcc.dis";
     finestra->sceltaBraille = "Italiano informatico, 8 punti";
-    // The same name as before: opening the stream empties the old file, so the job holds only the
-    // new text.
-    EXPECT_EQ(form->CaricaFileScelto(file("t.txt", "A")), EsitoComando::Riuscito);
-    ASSERT_EQ(spooler.lavori.size(), 2u);
-    EXPECT_EQ(spooler.lavori[1].dati(), "A\r\n\f") << "capital A is dots 1-7 in 8-dot NABCC";
+    EXPECT_EQ(inviato("A"), "A\r\n\f") << "capital A is dots 1-7 in 8-dot NABCC";
 }
 
 }  // namespace
